On slow runs, such as under a sanitizer or a debugger, a `ModalDriver` gives up on a dialog that is only late, drops its steps and fails a test that is otherwise sound. The waiting time can only be changed in each test's source. Let whoever starts the tests set `MODAL_DRIVER_PATIENCE` to a whole number from 1 to 100, so that every driver waits that many times longer. Unset or empty must keep today's waiting time, and any other value must fail the test visibly. The driver's two timeout failures should also state how long it waited.

`ModalDriver` takes its patience as a constructor argument and stores it unchanged in `patienceMs_`. `poll()` compares `waiting_.elapsed()` with that number, and once it is exceeded, pending steps are dropped or a leftover modal is reported, and an open modal is closed. This keeps a broken test from hanging. The limit is wall-clock time, though, so it cannot tell a dialog that never comes from one that is late because the whole process runs slowly.

The constructor argument has a default of 5000 ms, and tests normally create the driver without choosing a value. Raising the default in the source would help slow runs, but every real failure on a normal machine would then take longer to show up. The speed of a run is a property of the environment and not of a test, so an environment variable is the right place for it. This code already reads environment variables through Qt, so the approach needs no new dependency.

I make the variable a factor instead of an absolute number of milliseconds. An absolute value would override a patience that a test has chosen deliberately, whereas a factor keeps the proportions between drivers. The multiplication belongs in the constructor's initialiser, because `poll()` then keeps its single comparison against `patienceMs_`. The polling interval stays at 5 ms: a longer patience only postpones giving up, and a step still runs at the first poll that finds its dialog. A passing test therefore pays nothing for a larger factor.

Take a driver with 5000 ms whose first dialog appears after 7000 ms, with `MODAL_DRIVER_PATIENCE=4` in the environment. At present the variable has no effect: a poll shortly after 5000 ms reports "a dialog step waited in vain; modal now: none" and clears the steps, so the dialog finds no step when it finally opens. With the factor applied, `patienceMs_` is 20000, the polls at 5000 ms pass quietly, and the step runs when the dialog appears at about 7000 ms.

A bad value needs a decision. With `MODAL_DRIVER_PATIENCE=fast`, `toInt` reports failure, and silently falling back to 1 would leave someone wondering why the setting does nothing. I add a test failure that quotes the value and then continue with factor 1, so the driver still works with 5000 ms. The values 0 and 101 are treated the same way. Zero would make nearly every wait expire at once, and the upper bound of 100 keeps a typing mistake from turning the guard into a hang. Even 100 turns 5000 ms into 500000 ms, a little over eight minutes. An empty value counts as unset, since scripts often clear a variable that way.

The product is computed as `qint64` and limited to the largest `int` before it goes into `patienceMs_`. Ordinary values come nowhere near that limit, but a test that passes a huge patience to mean "practically never" must not end up with a wrapped, negative number and fail at the first poll.

Both timeout failures should state the limit that was in force, because otherwise a reader of the output cannot tell whether the factor was applied. I append this after the class name and leave the existing wording in front of it, so anything that matches on the present text still finds it. Without the variable, the example above ends in "modal now: none; no progress for more than 5000 ms (MODAL_DRIVER_PATIENCE can raise this)". The comment in `poll()` that speaks of `patienceMs` has to name the multiplied value as well.

A test for this should set the variable before it constructs the driver, because the value is read once per driver, and restore it afterwards. It should pin down that a factor of 4 keeps a step alive past the original patience, that an unset variable changes nothing, and that 0 and a non-number each produce the failure. Any overall time limit of the test runner still has to be checked, since with a large factor it could end a stuck test before the driver reports it.

@@ -4,7 +4,8 @@
  * afterwards, and reads or changes the operators table password.db there. When Form13->Table1 is
  * open, changes go through it so it sees them. Script answers dialogs asked through the dialog
  * port and fails on unexpected ones, ModalDriver polls for real modal widgets and runs queued
- * steps on them, and the free functions send key and mouse events as a user would.
+ * steps on them, and the free functions send key and mouse events as a user would. On slow runs
+ * the environment variable MODAL_DRIVER_PATIENCE makes every ModalDriver wait longer.
  */
 #include "tests/frame/support_login.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "classlib/data/ttable.h"
 #include "classlib/ui/application.h"
@@ -41,6 +46,35 @@
 namespace {
 
 const char* const kVars[3] = {"CORVANE_HOME", "CORVANE_ADMIN_NAME", "CORVANE_ADMIN_PASSWORD"};
+
+const char* const kPatienceVar = "MODAL_DRIVER_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// How many times longer than asked a ModalDriver waits, for runs slowed down by a sanitizer or a
+// debugger. Unset or empty means 1; a value that is no whole number in range fails the test, so
+// a mistyped setting is noticed, and counts as 1.
+int patienceFactor() {
+    const QByteArray text = qgetenv(kPatienceVar);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxPatienceFactor) return factor;
+    ADD_FAILURE() << kPatienceVar << " must be a whole number from 1 to " << kMaxPatienceFactor
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+int scaledPatience(int patienceMs) {
+    // Multiplied in 64 bits, so a very long patience stays long instead of wrapping around.
+    const qint64 scaled = static_cast<qint64>(patienceMs) * patienceFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a timeout failure: the limit in force and how to raise it.
+std::string patienceNote(int patienceMs) {
+    return "; no progress for more than " + std::to_string(patienceMs) + " ms (" + kPatienceVar +
+           " can raise this)";
+}
 
 cl::TTable* openOperators(cl::TTable& t, const QString& path) {
     // The program's own dataset, when it is open on this file, holds the
@@ -149,7 +183,7 @@
     return out;
 }
 
-ModalDriver::ModalDriver(int patienceMs) : patienceMs_(patienceMs) {
+ModalDriver::ModalDriver(int patienceMs) : patienceMs_(scaledPatience(patienceMs)) {
     // Once started, the driver polls every 5 ms.
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -187,16 +221,19 @@
         timer_.stop();
         return;
     }
-    // After patienceMs with no progress, pending steps are dropped or a leftover modal is
-    // reported; an open modal is then closed so the test can go on. With no steps, modal is
-    // non-null here, since the branch above stopped the timer when it was null.
+    // After patienceMs_ (the patience asked for times the factor from the environment) with no
+    // progress, pending steps are dropped or a leftover modal is reported; an open modal is then
+    // closed so the test can go on. With no steps, modal is non-null here, since the branch above
+    // stopped the timer when it was null.
     if (waiting_.elapsed() > patienceMs_) {
         if (!steps_.empty()) {
             ADD_FAILURE() << "a dialog step waited in vain; modal now: "
-                          << (modal ? modal->metaObject()->className() : "none");
+                          << (modal ? modal->metaObject()->className() : "none")
+                          << patienceNote(patienceMs_);
             steps_.clear();
         } else {
-            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className()
+                          << patienceNote(patienceMs_);
         }
         if (modal) ForceClose(modal);
         waiting_.start();
